When the co-ordinator sends the ranked list, a board whose address stands in the node list more than once gets a packet and a netmail for every one of those records. The copies carry the same list, use up extra packet serials and cost the mailer needless transfers. Send the list once per address, even when the repeated records give different BBS names. Boards that share a node number but differ in zone or net must still get their own packets, and records with the own node number must still be left out.

The send loop in `sendToNodes` goes through QRB-NODE.DAT record by record. The only record it leaves out is one whose node number equals `ownNode`. Every other record takes a serial from `nextPacketSerial`, becomes a QRO packet name, and goes to `sendPacketNetmail` with its zone, net and node. The loop remembers nothing about the records it has already handled, so an address that occurs twice is served twice.

A repeated address is an easy mistake to make. The node list is compiled from a text that a sysop probably maintains by hand, and when a board changes its name the old entry can easily stay beside the new one. I have not checked whether the compiler weeds out repeats, but the loop should not depend on that, because it works from whatever the data file holds. The second packet carries nothing new: the ranked list is already written before the loop starts, and both copies go to the same address.

Take an own node of 1 and a list holding 2:280/1, 2:280/12, 2:280/15 and 2:280/12, with 007 as the next serial. Today the first record is skipped and the other three are sent under the serials 007, 008 and 009, so 2:280/12 receives both 007 and 009. With the new behaviour 2:280/12 gets 007, 2:280/15 gets 008, and the fourth record is passed over. Serial 009 stays free for the next packet the board makes.

The identity of a recipient has to be the whole address. The packet name carries only the node number, so comparing node numbers alone is tempting, and the own-board test does exactly that. For recipients it would be wrong: with an own node of 1, the records 1:100/12 and 2:280/12 are two destinations for the netmail, and both get a packet today. They must both keep getting one, so I compare zone, net and node together. The BBS name stays out of the comparison, because the loop never uses it for sending, and a renamed board is precisely the case where two records differ only in the name.

The own-board rule keeps its present meaning. A record with the own node number is skipped whatever its zone and net are, and I do not want to tighten that here, since it would change who receives packets for a reason nobody asked about. It does belong next to the new rule, though, because both answer the same question: does this record get the list? I therefore put them together in a small class, `ListRecipients`, which is constructed with the own node number and has one method, `take`. The own-node test comes first, so such a record is never even remembered.

For the memory I use a `std::set` of `std::tuple` with three `int16_t` values, which is exactly the form in which `NodeRecord` holds the address. `emplace` reports whether the address is new, so the look-up and the remembering are one operation. Using `addressText` as the key would also work, but it would format a text for each record only to compare numbers that are already at hand. Scanning a vector of earlier records would grow quadratically with the length of the list for no gain in clarity.

I also considered collecting all recipients first and sending afterwards. That would separate the two steps, but it would also move every read of the node list ahead of the first packet, and `RecordReader` reads in chunks under whatever checkpoint is current. Keeping the single pass leaves the order of reads and sends as it is. What I do move out is the work for one node, into `sendToNode`, so that the loop only says who gets the list and the helper says how it is sent.

The checkpoints need care in that move. The serial for a node is taken before `Checkpoint::ListNetmail` is set, so a failure on the first serial is reported under `Checkpoint::NodeListSend`. `sendToNode` keeps that order: serial first, then the checkpoint, then `sendPacketNetmail`. An address is remembered before its packet is made, which is harmless, because a failure is an exception that leaves the loop, and the set is a local object that goes with it.

For a node list without repeats nothing changes: the same records are served in the same order with the same serials. The first record of a repeated address is the one that counts, so the order of the remaining packets follows the list as well. The commit after the loop needs no change, since it handles whatever the loop has staged, and an empty list still simply sends nothing.

A test should run the co-ordinator with a list that repeats an address under two BBS names, and expect one packet and one message for it, with the serial advanced only by the number of packets sent. A second case should hold two addresses that share a node number but differ in net, and expect two packets. A third should list the own node twice and expect none for it. Together they pin down the key of the comparison and the unchanged own-board rule.

@@ -1,5 +1,9 @@
 // Co-ordinator outbound: files the own scores, ranks the league and sends the list.
 #include "run/outbound/coordinator_outbound.h"
+
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "run/intake/install_top_list.h"
 #include "run/outbound/game_file.h"
@@ -33,22 +37,46 @@
   data.close();
 }
 
-// One packet and netmail for every node of the node list but the own board.
+// Picks the records of the node list that get the ranked list: each address once, however
+// often it is listed and under whatever names, and never the own node number.
+class ListRecipients {
+ public:
+  explicit ListRecipients(int16_t ownNode) : ownNode_(ownNode) {}
+
+  // True when the list goes to this record's address; the address is then remembered, and
+  // a later record of the same address gives false. The whole address counts: boards of
+  // different nets may share a node number.
+  bool take(const NodeRecord& node) {
+    if (node.node == ownNode_) return false;
+    return taken_.emplace(node.zone, node.net, node.node).second;
+  }
+
+ private:
+  int16_t ownNode_;
+  std::set<std::tuple<int16_t, int16_t, int16_t>> taken_;  // zone, net, node
+};
+
+// One packet, under the next serial, and its netmail for one node. The serial is taken
+// under the checkpoint current before the call.
+void sendToNode(RunState& state, const NodeRecord& node) {
+  std::string packetName = packetTemplate("QRO", nextPacketSerial(state));
+  FtnAddress address{node.zone, node.net, node.node};
+  AddressNumbers destination{static_cast<double>(node.zone), static_cast<double>(node.net),
+                             static_cast<double>(node.node)};
+  setCheckpoint(state, Checkpoint::ListNetmail);
+  sendPacketNetmail(state, packetName, node.node, destination, addressText(address));
+}
+
+// One packet and netmail for every address of the node list but the own board's.
 void sendToNodes(RunState& state) {
-  const int16_t ownNode = state.config.int16At(config::node);
+  ListRecipients recipients(state.config.int16At(config::node));
   setCheckpoint(state, Checkpoint::NodeListSend);
   RecordFile nodes(state.io.files, kNodeListName, kNodeRecordLength, Access::Shared);
   int64_t records = nodes.count();
   RecordReader reader(nodes, records);
   for (int64_t r = 1; r <= records; ++r) {
     NodeRecord node = NodeRecord::fromBytes(reader.record(r));
-    if (node.node == ownNode) continue;
-    std::string packetName = packetTemplate("QRO", nextPacketSerial(state));
-    FtnAddress address{node.zone, node.net, node.node};
-    AddressNumbers destination{static_cast<double>(node.zone), static_cast<double>(node.net),
-                               static_cast<double>(node.node)};
-    setCheckpoint(state, Checkpoint::ListNetmail);
-    sendPacketNetmail(state, packetName, node.node, destination, addressText(address));
+    if (recipients.take(node)) sendToNode(state, node);
   }
   nodes.close();
 }
@@ -88,6 +116,7 @@
   writeRankedList(state, table);
   showStep(state, kGlobalRow, kYellow, "Completed");
 
+  // The ranked list to the other boards, once to each address.
   sendToNodes(state);
   // The commit point of the send loop: the league files, the high score, the packets and
   // their messages are on disk before the ranked list replaces the game's and the flag goes.
